A decal picture that is a single texel wide or high loses its smoothing when it is drawn with the bilinear span. A strip of many texels by one then shows hard steps from texel to texel along its length, although there are neighbours to mix in that direction. Small mip levels of long, thin pictures have the same shape. Such pictures should be filtered along the side that has more than one texel, in colour and alpha alike. Single-texel pictures, and pictures with at least two texels on both sides, must come out as they do now.

The cause is the early exit at the top of blend_span_bilinear. When w or h is below 2, the function hands the whole row to blend_span_nearest and returns. The comment there says that such a picture has no 2 x 2 neighbourhood, which is true, but it does not follow that there is nothing to filter. A picture of 64 x 1 texels has 63 pairs of horizontal neighbours. The condition joins the two sides with an "or", so one short side switches off the filtering along the other one as well.

A two-texel strip shows the effect. Take w = 2 and h = 1, with both texels at alpha 255, red 0 in the first and red 200 in the second. At u = 0xFFFF the nearest span takes the first texel and writes 0. At u = 0x10000, one 65536th of a texel further, it takes the second and writes 200. A bilinear span should pass through about 100 at that point, because it lies halfway between the two texel centres.

Such sizes need not come only from odd source files. The decal pixels are a MipChainImage, whose smaller levels halve each side down to at least 1, so a long, thin picture reaches levels that are one texel high while they are still many texels wide. The composer probably picks a level by the drawn size of the decal. If it does, a strip would change from smooth to stepped merely because a smaller level is chosen.

The early exit does protect something, so I cannot simply delete it. The loop clamps su to w * 256 - 257 and sv to h * 256 - 257, and for a side of 1 that limit is -1, which is no valid position. The loop also reads the second texel at t00[4 + c] and the second row at t00 + stride, and neither exists on a side of one texel. Both the limit and the distance to the neighbour therefore have to depend on the side's length.

I put these two values in a small record for each axis, FilterAxis, which filter_axis fills once per span. With more than one texel, the limit is size * 256 - 257 and the distance to the next texel is 4 bytes across or stride bytes down. With one texel, both are 0, so the position stays at 0, the fraction is 0, and the "second" texel is the first one again. The mix then needs no special case: the weights still add up to 65536, and the short axis contributes the same texel twice.

The alternative is a separate one-dimensional span for strips, with the early exit choosing between it and the nearest span. That would leave the existing loop untouched, but it would need a second copy of the stepping, clamping and blending, plus a rule for which side is the long one. Describing each axis separately treats both orientations in the same way and keeps one loop. The price is a few more pointer additions per pixel, with the axis values worked out outside the loop.

With the new lines, the strip gives the expected ramp. At u = 0x10000 the half-texel shift leaves 0x8000, so su is 128, within the limit of 255, and fx is 128. With v = 0 the shifted value is negative, sv is clamped to 0, and fy is 0. The weights w00 and w10 are both 32768, and 200 * 32768 >> 16 is 100. At u = 0xFFFF, su is 127 and the same arithmetic gives 99. The jump from 0 to 200 becomes a step from 99 to 100, and because the alpha is 255 these values reach the destination as they are.

The other sizes keep their results. A 1 x 1 picture has both positions at 0, so w00 is 65536 and the other weights are 0. Each channel comes back as c * 65536 >> 16, which is c itself, so the blend receives exactly the texel. When both sides have at least two texels, the limits and the offsets 4 and stride are the ones used today, and therefore the four texels and their weights are the same too.

A test should pin the two-texel strip at u = 0xFFFF and u = 0x10000, and the same strip turned upright with the roles of u and v exchanged. A strip with different alphas would show that alpha is mixed as well, and a 1 x 1 picture should match the nearest span. The program also has packed-integer spans, which mmx_available turns on. They probably have their own rule for narrow pictures, so it still has to be checked whether they fall back in the same way, because the two paths would then draw strips differently.

@@ -1,7 +1,8 @@
 // The plain integer spans of the software ground composer: one decal row blended over the
 // picture (nearest or bilinear texel) and one row multiplied by the bilinear shading. Texture
 // coordinates are 16.16 fixed point, stepped by wrapping addition (a runaway step only lands
-// on a clamped texel).
+// on a clamped texel). The bilinear decal row filters each axis that has two texels or more, so
+// a picture one texel wide or high is still smooth along its other side.
 #include "terrain/terrain_internal.h"
 
 static inline int32_t clamp_int(int32_t k, int32_t low, int32_t high) {
@@ -10,6 +11,27 @@
 
 static inline int32_t step(int32_t value, int32_t delta) {
     return (int32_t)((uint32_t)value + (uint32_t)delta);
+}
+
+// One axis of a bilinearly filtered picture. An axis of a single texel has no neighbour to mix
+// in: its position stays 0 and the "next" texel is the same one.
+struct FilterAxis {
+    int32_t limit; // highest 24.8 position whose next texel is still in the picture
+    size_t next;   // bytes from a texel to the next one along the axis
+};
+
+static inline FilterAxis filter_axis(int32_t size, size_t texel_step) {
+    FilterAxis axis = {0, 0};
+    if (size > 1) {
+        axis.limit = size * 256 - 257;
+        axis.next = texel_step;
+    }
+    return axis;
+}
+
+// The 24.8 position on the axis of a 16.16 coordinate counted from the first texel's centre.
+static inline int32_t filter_position(const FilterAxis& axis, int32_t coordinate) {
+    return clamp_int(coordinate >> 8, 0, axis.limit);
 }
 
 // (c * a + d * (255 - a)) / 255 on each of R, G, B; alpha 255 copies and 0 keeps the pixel.
@@ -35,26 +57,24 @@
 
 void blend_span_bilinear(uint8_t* dest, int32_t count, const uint8_t* source, int32_t w, int32_t h,
                          int32_t u, int32_t v, int32_t du, int32_t dv) {
-    // A picture narrower than two texels has no 2 x 2 neighbourhood to filter.
-    if (w < 2 || h < 2) {
-        blend_span_nearest(dest, count, source, w, h, u, v, du, dv);
-        return;
-    }
     u = step(u, -0x8000);
     v = step(v, -0x8000);
     size_t stride = (size_t)w * 4;
+    const FilterAxis across = filter_axis(w, 4);
+    const FilterAxis down = filter_axis(h, stride);
     for (int32_t k = 0; k < count; k++, dest += 3) {
-        int32_t su = clamp_int(u >> 8, 0, w * 256 - 257), sv = clamp_int(v >> 8, 0, h * 256 - 257);
+        int32_t su = filter_position(across, u), sv = filter_position(down, v);
         uint32_t fx = (uint32_t)su & 255, fy = (uint32_t)sv & 255;
         const uint8_t* t00 = source + (size_t)(sv >> 8) * stride + (size_t)(su >> 8) * 4;
-        const uint8_t* t01 = t00 + stride;
+        const uint8_t* t10 = t00 + across.next;
+        const uint8_t* t01 = t00 + down.next;
+        const uint8_t* t11 = t01 + across.next;
         uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
         uint32_t w01 = (256 - fx) * fy, w11 = fx * fy;
         uint8_t colour[4];
         for (int c = 0; c < 4; c++)
             colour[c] =
-                (uint8_t)((t00[c] * w00 + t00[4 + c] * w10 + t01[c] * w01 + t01[4 + c] * w11) >>
-                          16);
+                (uint8_t)((t00[c] * w00 + t10[c] * w10 + t01[c] * w01 + t11[c] * w11) >> 16);
         blend_pixel(dest, colour, colour[3]);
         u = step(u, du);
         v = step(v, dv);
